When the encoder test or the noise GIF test fails, the output says too little to act on. A file that gdk-pixbuf refuses is reported without its format or the loader's reason, a missing format shows up as a bare false, and a wrong GIF pixel gives only its position. The failure output should name the format, the loader's error and the colours involved. What passes or fails must not change.

Both tests cover many cases with one assertion, so the failure text has to say which case broke, and at present it mostly does not. In the encoder loop, gdk_pixbuf_new_from_file gets nullptr for its error argument, so the loader's explanation is thrown away, and ASSERT_NE(pb, nullptr) then reports only a null pointer. Neither the index i nor the MIME type appears, and the same holds for the Save, width and red edge checks in that loop. The check after the loop joins five lookups with &&, so a missing format comes out as one false value.

A SCOPED_TRACE at the top of the loop body is the best fit, because it labels every assertion in the iteration without a message on each. It needs narrow text, while MimeType is UTF-16. MIME types are ASCII, so copying unit by unit is safe, and once I have that string it can also be the key of written. The final check then becomes a loop over the five names that prints the one it misses. I keep the size check of 5 beside it, because the lookups alone would accept an extra format. Passing a GError and streaming its message gives the reason for a failed load. The message has to tolerate a null error, hence the conditional.

In the noise test, a mismatch prints "pixel x,y" and nothing else. That cannot separate a wrong palette entry from swapped channels or lost alpha, which are quite different encoder faults. I compute the expected four values once, copy the four bytes read back, compare the two vectors and print the source, expected and read values on a mismatch. The comparison is the same as before: three cube results and an alpha of 255. Separate EXPECT_EQ calls per channel would be shorter, but one bad pixel could then log up to four failures while bad rises by one. The bytes must be widened to int, since an unsigned char goes into a stream as a character. That is also why the alpha in the transparent branch gets a cast.

Suppose the encoder list lacks image/gif. Today the size check reports 4 against 5 and the combined check reports false. With the new loop, the size check still fails, and a second failure shows a count of 0 against 1 with "image/gif has no encoder". For the noise picture, suppose pixel 12,0 should read back as 102, 85, 204, 255 but its red and blue are swapped. Today the text is "pixel 12,0". Afterwards the same line also carries the source colour, { 102, 85, 204, 255 } as expected and { 204, 85, 102, 255 } as read, so the swap is obvious.

No new test is needed, because these are the tests and their conditions stay equivalent. The vectors cost two small allocations per opaque pixel, which is negligible for a picture of this kind. The new check accepts exactly the set of formats the old one did, since written is a map and a key's count is either 0 or 1.

@@ -254,17 +254,22 @@
     LinearGradientBrush b(RectF(0, 0, 32, 16), Color(255, 255, 0, 0), Color(255, 0, 0, 255), LinearGradientModeHorizontal);
     g.FillRectangle(&b, RectF(0, 0, 32, 16));
   }
-  std::map<std::u16string, std::string> written;
+  std::map<std::string, std::string> written;
   for (UINT i = 0; i < count; ++i) {
-    std::u16string mime = codecs[i].MimeType;
+    // MIME types are ASCII, so each UTF-16 unit narrows to one byte. The trace names the format in
+    // every failure of this round.
+    std::u16string type = codecs[i].MimeType;
+    std::string mime(type.begin(), type.end());
+    SCOPED_TRACE(mime);
     // The name has no extension: the CLSID alone selects the format, and gdk-pixbuf recognises it
     // from the content.
     std::string path = (Scratch() / ("out" + std::to_string(i))).string();
     // Each byte becomes one UTF-16 unit, which is correct only for an ASCII path.
     std::u16string wide(path.begin(), path.end());
     ASSERT_EQ(picture.Save(wide.c_str(), &codecs[i].Clsid), Ok);
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    ASSERT_NE(pb, nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    ASSERT_NE(pb, nullptr) << (error ? error->message : "");
     EXPECT_EQ(gdk_pixbuf_get_width(pb), 32);
     const guchar* px = gdk_pixbuf_read_pixels(pb);
     // The first byte is the red of the top-left pixel. 240 rather than 255 allows for JPEG loss
@@ -274,8 +279,9 @@
     written[mime] = path;
   }
   EXPECT_EQ(written.size(), 5u);
-  EXPECT_TRUE(written.count(u"image/png") && written.count(u"image/jpeg") && written.count(u"image/bmp") &&
-              written.count(u"image/tiff") && written.count(u"image/gif"));
+  for (const char* mime : {"image/png", "image/jpeg", "image/bmp", "image/tiff", "image/gif"}) {
+    EXPECT_EQ(written.count(mime), 1u) << mime << " has no encoder";
+  }
   // JPEG quality reaches the encoder.
   CLSID jpeg{};
   for (UINT i = 0; i < count; ++i) {
@@ -349,12 +355,21 @@
       noise.GetPixel(x, y, &c);
       // The colour behind a transparent pixel carries no meaning, so only its alpha is compared.
       if (c.GetA() == 0) {
-        if (p[3] != 0) ++bad, ADD_FAILURE() << "transparent at " << x << "," << y;
+        if (p[3] != 0) {
+          ++bad;
+          ADD_FAILURE() << "transparent at " << x << "," << y << ": alpha is " << static_cast<int>(p[3]);
+        }
         continue;
       }
-      if (p[0] != cube(c.GetR(), 6) || p[1] != cube(c.GetG(), 7) || p[2] != cube(c.GetB(), 6) || p[3] != 255) {
+      // Red, green, blue, alpha, held as int because a byte would print as a character.
+      const std::vector<int> expected = {cube(c.GetR(), 6), cube(c.GetG(), 7), cube(c.GetB(), 6), 255};
+      const std::vector<int> got(p, p + 4);
+      if (got != expected) {
         ++bad;
-        ADD_FAILURE() << "pixel " << x << "," << y;
+        ADD_FAILURE() << "pixel " << x << "," << y << ": source "
+                      << testing::PrintToString(std::vector<int>{c.GetR(), c.GetG(), c.GetB(), c.GetA()})
+                      << ", expected " << testing::PrintToString(expected) << ", got "
+                      << testing::PrintToString(got);
       }
     }
   }
